One fault can hide the rest of the level content report. If either the GamePlay or the LevelSelection scene cannot be built, no rule is checked on the scene that did build, and its objects are left alive in the running engine. If GamePlay does not hold exactly one GamePlayHandler, the report ends there, although the objective texts, the enemy and the level-selection buttons could still be checked. A run should report every problem that can still be checked, with the existing messages in their existing order, and should destroy whatever it built.

The check exists to collect problems, and its opening comment promises that a single run can report many. Two early returns work against that. CheckLevelContent returns after the two Build calls if either has added an error, and Run returns as soon as the number of GamePlayHandler components is not 1. In both cases the author of the content fixes one thing, runs again, and only then learns about the next problem.

The first return also has a side effect. The loops that call Object::Destroy on the roots stand after it, so they do not run when one scene builds and the other fails. The scene that did build then stays in the engine with everything its components set up. The boot code calls this function and so does a scenario test, and neither gets the roots back, so nobody outside can clean them up.

The comment on that return says that the rules span both scenes. That is true of the rule set as a whole, but hardly of any single rule. The level buttons are read from selection_ alone. The objectives and the enemy are read from objects_ alone. What really depends on something else is narrower: the camera lists, the Player tag and the level records need level_, which in turn needs a GamePlay scene that was built.

So I want each group of checks to run under the condition it actually needs. There are three conditions: GamePlay was built, LevelSelection was built, and level_ is set. Run becomes a short sequence of guarded calls, and it has one exit at the end. The third condition implies the first, because level_ is only looked for in a built GamePlay and stays null otherwise.

Take a LevelSelection file that fails to load, next to a GamePlay scene whose EndCams entry 3 is empty. Under the present lines the result is one line, which starts with "LevelSelection: cannot be built for the level check: ", and the GamePlay objects survive the call. Under the new lines that line still comes first, "GamePlay: EndCams entry 3 is empty" follows it, and Object::Destroy is called on the GamePlay roots before the function returns.

As a second example, take a GamePlay scene with two GamePlayHandler components and a LevelSelection scene without its handler. Today the only line is "GamePlay: expected one GamePlayHandler, found 2". Afterwards "LevelSelection: no LevelSelectionHandler with the level buttons" is reported in the same run. A missing EnemyScript or a missing ObjectiveHandler in that GamePlay scene would show up as well.

Run cannot use an empty object list as the sign of a failed load. A scene file with no objects loads successfully, and it deserves the complaints about a missing controller and missing objectives. A scene that failed to load deserves none of these, because they would only be noise after the real error. Build therefore has to return whether the load succeeded along with the roots, and a small struct with those two members is enough for that.

With two controllers I could have picked the first one and carried on with the level records. I decide against it, because nothing says which controller's lists are the intended ones, and a stray second controller with empty lists could produce a page of misleading lines. Leaving level_ null unless there is exactly one keeps the present caution and limits it to the checks that read level_.

For the cleanup I considered a class that destroys its roots in its destructor. It would work, but two locals are destroyed in reverse order, so LevelSelection would be asked to go before GamePlay, the opposite of today. Once the early return is gone, the two existing loops are reached on each normal path, so they can stay as they are. A failed load has no roots, and its loop simply does nothing.

The order of the lines should not change for content that already gets past both returns. Today the button check sits inside Lists, between the objective checks and the Player check, and the enemy check comes after Lists. Splitting Lists into a GamePlay part and a LevelSelection part would be a little simpler, but it would move the Player line ahead of the button line. I keep the sequence instead, which is why the Player test becomes a step of its own after the buttons.

The lines from Build now have to be joined with those from the Checker. Load failures go first, since they explain why some groups are absent, and the Checker's findings are appended after them. When both scenes fail, the Checker has nothing to look at: none of the guards hold, and the result is exactly the two load lines, as today. The boot code moves each returned line into its own list, so it needs no adjustment for a longer result.

No rule becomes stricter and no new message text appears. For content that builds and has its single controller, the same conditions are evaluated in the same order, so the scenario test that expects an empty report for the game's own content should still hold. The loop over the level records also keeps its double bound, so a short GameLevel list is still not read past its end.

Several comments need to follow the behaviour. The opening comment describes what Run depends on, the note next to LogCapture says that a broken scene stops the whole check, and the one in CheckLevelContent justifies the early return. The remark by kInteractableLayer says that the message with the number 11 is in Run, so I leave the layer test there and do not move it into the step that finds the controller.

A test should break LevelSelection and one GamePlay entry together and expect both lines, then do the reverse with GamePlay unreadable and the selection handler missing. A third case should use two controllers and a missing selection handler. It is also worth checking, after a run with one broken scene and the end of that frame, that no GamePlayHandler can be found, inactive ones included. Object::Destroy is deferred to the end of the frame, so looking earlier would prove nothing.

@@ -2,9 +2,10 @@
  * Builds the GamePlay and LevelSelection scenes from their files and checks that they hold what
  * the levels need, returning one line per problem. CheckLevelContent flattens each scene into a
  * list of objects and gives both lists to a Checker. Its Run finds the single GamePlayHandler
- * first, since the list checks and the per-level checks read through it. Level then applies some
- * common rules and a switch of rules for particular level numbers. Problems gather in one list
- * instead of stopping at the first, so a single run can report many.
+ * first, since the checks of its lists and the per-level checks read through it. Level then
+ * applies some common rules and a switch of rules for particular level numbers. Problems gather in
+ * one list instead of stopping at the first, and a scene that cannot be built or a missing
+ * controller skips only the checks that read it, so a single run can report many.
  */
 #include "core/level_content_check.h"
 
@@ -65,34 +66,58 @@
   return false;
 }
 
+// What came of loading one scene. `built` tells a scene that could not be loaded from one that
+// loaded without any objects: the rules apply to the second, but say nothing about the first.
+struct BuiltScene {
+  bool built = false;
+  std::vector<GameObject*> roots;  // not owned; empty when the scene was not built
+};
+
 // Holds the flattened scenes and gathers the errors. It does not own the objects, so they must
 // outlive it, and errors_ is not cleared between runs, so use a new instance for each check.
 class Checker {
  public:
-  Checker(std::vector<GameObject*> gameplay, std::vector<GameObject*> selection)
-      : objects_(std::move(gameplay)), selection_(std::move(selection)) {}
-
+  Checker(const BuiltScene& gameplay, const BuiltScene& selection)
+      : objects_(Everything(gameplay.roots)),
+        selection_(Everything(selection.roots)),
+        gameplayBuilt_(gameplay.built),
+        selectionBuilt_(selection.built) {}
+
+  // Each step runs when what it reads is there, so one missing part does not hide the problems of
+  // the others. level_ is set only when GamePlay was built and holds a single controller.
   std::vector<std::string> Run() {
-    if (Layers::NameToLayer("Interactable") != kInteractableLayer)
-      Fail("GamePlay", "layer 11 is not named \"Interactable\"");
+    if (gameplayBuilt_) {
+      if (Layers::NameToLayer("Interactable") != kInteractableLayer)
+        Fail("GamePlay", "layer 11 is not named \"Interactable\"");
+      FindController();
+    }
+    if (level_) Lists();
+    if (gameplayBuilt_) Objectives();
+    if (selectionBuilt_) LevelButtons();
+    if (level_) PlayerTag();
+    if (gameplayBuilt_ && All<EnemyScript>(objects_).empty())
+      Fail("GamePlay", "no EnemyScript: the end cameras read its Check");
+    if (level_) Levels();
+    return errors_;
+  }
+
+ private:
+  // With several controllers nothing tells whose lists are meant, so level_ stays null then too.
+  void FindController() {
     const auto controllers = All<GamePlayHandler>(objects_);
-    if (controllers.size() != 1) {
+    if (controllers.size() == 1)
+      level_ = controllers.front();
+    else
       Fail("GamePlay", "expected one GamePlayHandler, found " + std::to_string(controllers.size()));
-      // Stops here because the later checks read the level lists through level_. A layer error
-      // found above is still returned.
-      return errors_;
-    }
-    level_ = controllers.front();
-    Lists();
-    if (All<EnemyScript>(objects_).empty()) Fail("GamePlay", "no EnemyScript: the end cameras read its Check");
-    // Levels count from 1 and the list from 0, so level 3 reads entry 2. The double bound keeps a
-    // short list from being read past its end and leaves surplus entries to the size check in
-    // Lists.
-    for (int n = 1; n <= static_cast<int>(level_->GameLevel.size()) && n <= kLevelCount; ++n) Level(n, level_->GameLevel[static_cast<std::size_t>(n - 1)]);
-    return errors_;
-  }
-
- private:
+  }
+
+  // Levels count from 1 and the list from 0, so level 3 reads entry 2. The double bound keeps a
+  // short list from being read past its end and leaves surplus entries to the size check in Lists.
+  void Levels() {
+    for (int n = 1; n <= static_cast<int>(level_->GameLevel.size()) && n <= kLevelCount; ++n)
+      Level(n, level_->GameLevel[static_cast<std::size_t>(n - 1)]);
+  }
+
   void Fail(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
   void FailLevel(int n, const std::string& what) { Fail("GamePlay", "level " + std::to_string(n) + ": " + what); }
 
@@ -111,6 +136,10 @@
       if (!level_->CutCams[i]) Fail("GamePlay", "CutCams entry " + std::to_string(i) + " is empty");
     for (std::size_t i = 0; i < level_->EndCams.size(); ++i)
       if (!level_->EndCams[i]) Fail("GamePlay", "EndCams entry " + std::to_string(i) + " is empty");
+  }
+
+  // Reads the GamePlay scene without the controller.
+  void Objectives() {
     const auto objectives = All<ObjectiveHandler>(objects_);
     if (objectives.empty()) Fail("GamePlay", "no ObjectiveHandler with the objective texts");
     for (const ObjectiveHandler* o : objectives) {
@@ -118,9 +147,16 @@
       for (std::size_t i = 0; i < o->ObjectiveDescriptions.size(); ++i)
         if (o->ObjectiveDescriptions[i].empty()) Fail("GamePlay", "objective of level " + std::to_string(i + 1) + " is empty");
     }
+  }
+
+  // The one check that reads the LevelSelection scene.
+  void LevelButtons() {
     const auto selections = All<LevelSelectionHandler>(selection_);
     if (selections.empty()) Fail("LevelSelection", "no LevelSelectionHandler with the level buttons");
     for (const LevelSelectionHandler* s : selections) Count("LevelSelection", "LevelObjs", s->LevelObjs.size());
+  }
+
+  void PlayerTag() {
     if (!level_->Player || level_->Player->tag() != "Player") Fail("GamePlay", "the controller's Player is missing or not tagged \"Player\"");
   }
 
@@ -233,37 +269,38 @@
   }
 
   std::vector<GameObject*> objects_, selection_;
-  GamePlayHandler* level_ = nullptr;
+  bool gameplayBuilt_, selectionBuilt_;
+  GamePlayHandler* level_ = nullptr;  // the single controller, or null when there is none to read
   std::vector<std::string> errors_;
 };
 
 // Turns a scene name into a path, so "GamePlay" reads scenes/GamePlay.json under the content
-// directory. A failure is appended to `errors`; the roots that come back are the caller's to
-// destroy.
-std::vector<GameObject*> Build(const std::filesystem::path& contentDir, const char* scene, std::vector<std::string>& errors) {
+// directory. A failure is appended to `errors` and leaves `built` false; the roots that come back
+// are the caller's to destroy.
+BuiltScene Build(const std::filesystem::path& contentDir, const char* scene, std::vector<std::string>& errors) {
   SceneFileOptions options;
   options.contentRoot = contentDir;
-  LogCapture quiet;  // a broken scene is reported by the file check; here it only stops this one
+  LogCapture quiet;  // a broken scene is reported by the file check; here it only skips its rules
   SceneFileResult result = LoadSceneFile(contentDir / "scenes" / (std::string(scene) + ".json"), options);
   if (!result.ok()) errors.push_back(std::string(scene) + ": cannot be built for the level check: " + result.error);
-  return result.roots;
+  return {result.ok(), result.roots};
 }
 
 }  // namespace
 
 std::vector<std::string> CheckLevelContent(const std::filesystem::path& contentDir) {
   std::vector<std::string> errors;
-  const std::vector<GameObject*> gameplay = Build(contentDir, "GamePlay", errors);
-  const std::vector<GameObject*> selection = Build(contentDir, "LevelSelection", errors);
-  // Both scenes have been tried by now, so two broken ones give two lines. The rules span both
-  // scenes, so checking goes on only when both were built.
-  if (!errors.empty()) return errors;
-  std::vector<std::string> found = Checker(Everything(gameplay), Everything(selection)).Run();
-  // The temporary Checker is gone and `found` holds plain text, so the results do not depend on
-  // the objects destroyed here.
-  for (GameObject* root : gameplay) Object::Destroy(root);
-  for (GameObject* root : selection) Object::Destroy(root);
-  return found;
+  const BuiltScene gameplay = Build(contentDir, "GamePlay", errors);
+  const BuiltScene selection = Build(contentDir, "LevelSelection", errors);
+  // Both scenes have been tried by now, so two broken ones give two lines. With one broken, the
+  // Checker still applies the rules that read the other, and its lines follow the load error.
+  const std::vector<std::string> found = Checker(gameplay, selection).Run();
+  errors.insert(errors.end(), found.begin(), found.end());
+  // The temporary Checker is gone and `errors` holds plain text, so the results do not depend on
+  // the objects destroyed here. A scene that was not built has no roots to destroy.
+  for (GameObject* root : gameplay.roots) Object::Destroy(root);
+  for (GameObject* root : selection.roots) Object::Destroy(root);
+  return errors;
 }
 
 }  // namespace tiptoe
